When a block is taken off the tower in the block building game, its empty picture also wipes out the upper edge of the block below and, around the fifth block of a column, part of the line at five blocks. Both come back only after the last block is gone, so the tower looks damaged while it shrinks. The tower should look whole after every single block taken away. An arrow should also change the tower's height and its picture as one operation, so the two cannot drift apart. The finished picture, the pace, the rules and the trace stay as they are.

The tower is drawn block by block in rebuild. Growing is simple: each position from from + 1 up to to gets the block picture, followed by a machinePause of 4 units. Shrinking is not the mirror image of that. The loop places the empty picture over each block from the top down and pauses after each one, but it postpones the repair of what those empty pictures damage until the loop has finished.

The damage follows from the geometry. The empty picture is captured from (20, 20) to (50, 42), which is 23 rows, while blockY steps by 22 per block. Every picture therefore shares one row with the block below it, and erasing a block erases the upper edge of its lower neighbour. The line at five blocks lies at y 170. Block 5 of a column starts at that row and block 6 ends on it, so removing either of them wipes out a stretch of the line.

The present code knows about both effects. It records in lineCovered which columns lost their line, redraws the line in those columns after the loop, and then places the new top block once more to restore its edge. The final picture is right, but the intermediate ones are not, and they stand on the page during the pauses that exist precisely so that the child sees the blocks go one at a time.

A left arrow at height 57 shows it. The loop empties 57, 56 and so on down to 48. After block 57 goes, block 56 is on top without its upper edge at y 148. The next step empties block 56 at y 148 to 170, and from then on the line in that column is gone, through nine of the ten pauses. Only after the tenth does the line return, from x 309 to 344, and block 47 is placed again at (264, 126).

I want each removal to leave a finished picture. takeBlock places the empty picture for block k, redraws the line if k is the fifth or sixth of its column, and then puts block k - 1 back if there is one. The pause comes afterwards, so what stands on the page during it is a whole tower. putBlock is the counterpart for growing, and takeBlock uses it for the repair as well.

With the same left arrow at 57, the first step now empties (309, 126) and immediately places block 56 again at (309, 148), edge included. The second step empties block 56, draws the line from 309 to 344 at y 170, and places block 55 at (309, 170) over it. The third empties block 55 and draws the line again, which now shows across the emptied place. The last step empties block 48 and places block 47, so the end picture matches the present one.

The order inside takeBlock matters. The line has to come before the block below, because when block 6 goes, block 5 starts on the very row of the line and its picture must lie over it, as it does today. Drawing the line last would run colour 11 across the top of block 5. The present code has the same order, line first and top block second, so I keep it for every step.

The line segment now starts at blockX(k) instead of blockX(10 * c + 1). These are equal for every block of a column, because the first term depends only on the column, and k / 51 switches from 0 to 1 exactly between 50 and 51, which is also a column boundary. Columns five and six, counted from one, therefore keep their wider gap and the segment lands on the same pixels. This is what lets me drop lineCovered, kColumns and the second loop over the columns.

At a column boundary, taking away block 51 puts block 50 back in the neighbouring column, although nothing there was damaged. The present code does the same when 50 is the new height. I could skip it when k is the lowest of its column, but the condition k > 1 is simpler and covers the one case that matters, the empty tower, where there is no block 0 to draw. Placing an identical picture over an intact block changes nothing visible.

One assumption remains to be checked: the block picture in buffer 1 is captured elsewhere, probably at the same size as the empty one. The extra placements of lower blocks are each erased by the next empty picture at the same position, so they leave nothing behind as long as the block picture is not larger. The present code needs the same relation, since otherwise a removed block would already leave a rim. I also give the two buffer numbers names, kBlockPicture and kEmptyPicture, because the capture in the game loop and the drawing functions must agree on them.

I considered keeping rebuild as it is and only moving the line and top block repairs into the shrinking loop. That would work, but it would leave one long branch that mixes geometry, bookkeeping and pacing. With putBlock and takeBlock, rebuild becomes two short loops of which at most one runs for a given pair of heights, and each loop contains only its step and its pause. The number of pauses and their length stay the same, so the pace does not change; the only extra work is one more picture per removed block and at most two line segments per column.

The other half of the need is in the game loop. It reads the height, computes the new one, stores the old height in slot::variant, writes the new one and then has to remember to call rebuild. Height and picture are kept in step only because these statements happen to stand together. I move them into moveTower, which does all of it and returns whether the tower moved. The loop then passes that result and height(ctx) to traceArrowMove, so an arrow that changes nothing, such as right at 95, is still traced with moved false and the same height.

The rules themselves remain in towerAfter, which moveTower calls. The tests call towerAfter and chooseTowerNumber directly, and the runner simply returns what blockBuildingGame gives, so none of them needs to change. slot::variant still receives the height before the arrow, even when nothing moves. The hold of one second is still checked against height(ctx) after the arrow is handled. On the include side, std::array has no use left here, whereas std::int16_t is used directly, so cstdint takes its place.

A test worth having plays a left arrow from 57 and compares the page at each pause with a tower drawn fresh at that height: upper edge of the top block present, line at y 170 unbroken where the column holds fewer than five blocks. It should also compare the final page after moves such as 56 to 55, 55 to 45, 51 to 50 and 1 to 0, which cover the block below the line, two columns in one move, the column boundary and the empty tower. Finally, the trace of an arrow at the limits, such as up at 100, should still report no movement and the height 100.

@@ -1,6 +1,6 @@
 #include "games/block_building.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
 
 #include "figures/pauses.h"
@@ -17,47 +17,65 @@
 // The tower is drawn in the pixel-like window (0, 0)-(640, 350), as the playfield drew it.
 void pixelWindow(device::Screen& s) { s.setWindow(0, 0, 640, 350, true); }
 
-constexpr int kColumns = 10;
+// The stage's picture buffers this game uses: a block, and the bare playfield that takes the
+// place of a block taken away.
+constexpr int kBlockPicture = 1;
+constexpr int kEmptyPicture = 2;
 // The line at the height of five blocks.
 constexpr int kFiveLineY = 170;
 
 std::int16_t& height(GameContext& ctx) { return ctx.problem[slot::previousAnswer]; }
 
 // Block k (1-100): ten to a column, the tens from left to right, a wider gap after the fifth.
-int blockX(int k) { return 120 + 36 * ((k - 1) / 10) + 9 * (k / 51); }
-int blockY(int k) { return 280 - 22 * ((k - 1) % 10 + 1); }
 int columnOf(int k) { return (k - 1) / 10; }
+int placeInColumn(int k) { return (k - 1) % 10 + 1; }
+int blockX(int k) { return 120 + 36 * columnOf(k) + 9 * (k / 51); }
+int blockY(int k) { return 280 - 22 * placeInColumn(k); }
+
+// Draws block k; the pixel window is set.
+void putBlock(GameContext& ctx, int k) {
+  ctx.screen().placePicture(blockX(k), blockY(k), ctx.stage.pictures[kBlockPicture]);
+}
+
+// Takes block k, the top one, away and mends what its empty picture covers, so that the tower
+// is whole again at once; the pixel window is set.
+void takeBlock(GameContext& ctx, int k) {
+  auto& s = ctx.screen();
+  const int x = blockX(k);
+  s.placePicture(x, blockY(k), ctx.stage.pictures[kEmptyPicture]);
+  // The empty pictures of blocks 5 and 6 of a column cover the line.
+  const int place = placeInColumn(k);
+  if (place == 5 || place == 6) s.drawLine(x, kFiveLineY, x + 35, kFiveLineY, 11);
+  // The block below lost its upper edge. It goes over the line, so it comes last.
+  if (k > 1) putBlock(ctx, k - 1);
+}
 
 // Redraws the positions between two heights one at a time, so that the tower grows and shrinks
-// block by block. Where blocks are taken away the line at five blocks comes back.
+// block by block and stands whole during each pause.
 void rebuild(GameContext& ctx, int from, int to) {
   auto& s = ctx.screen();
-  const auto& block = ctx.stage.pictures[1];
-  const auto& empty = ctx.stage.pictures[2];
   pixelWindow(s);
-  if (to > from) {
-    for (int k = from + 1; k <= to; ++k) {
-      s.placePicture(blockX(k), blockY(k), block);
-      machinePause(ctx.stage, 4);
-    }
-  } else {
-    std::array<bool, kColumns> lineCovered{};
-    for (int k = from; k > to; --k) {
-      s.placePicture(blockX(k), blockY(k), empty);
-      // The empty pictures of blocks 5 and 6 of a column cover the line.
-      const int inColumn = (k - 1) % 10 + 1;
-      if (inColumn == 5 || inColumn == 6) lineCovered[columnOf(k)] = true;
-      machinePause(ctx.stage, 4);
-    }
-    for (int c = 0; c < kColumns; ++c) {
-      if (!lineCovered[c]) continue;
-      const int x = blockX(10 * c + 1);
-      s.drawLine(x, kFiveLineY, x + 35, kFiveLineY, 11);
-    }
-    // The new top block lost its upper edge to the empty picture.
-    if (to > 0) s.placePicture(blockX(to), blockY(to), block);
+  for (int k = from + 1; k <= to; ++k) {
+    putBlock(ctx, k);
+    machinePause(ctx.stage, 4);
+  }
+  for (int k = from; k > to; --k) {
+    takeBlock(ctx, k);
+    machinePause(ctx.stage, 4);
   }
   setStandardWindow(s);
+}
+
+// Changes the tower as the arrow asks, its height and its picture together; the height before
+// the arrow is kept in the variant slot. False when the arrow leaves the tower as it is.
+bool moveTower(GameContext& ctx, Arrow arrow) {
+  const int from = height(ctx);
+  const int to = towerAfter(from, arrow);
+  ctx.problem[slot::variant] = static_cast<std::int16_t>(from);
+  height(ctx) = static_cast<std::int16_t>(to);
+  if (to == from) return false;
+  rebuild(ctx, from, to);
+  return true;
 }
 
 void clearPrompt(device::Screen& s) {
@@ -116,7 +134,7 @@
     drawNumber(ctx, 1, asked, 1, 5, 260, 308, 11, 8, 0);
     traceProblemShown(ctx.dev, ctx.problem);
     pixelWindow(s);
-    s.capturePicture(20, 20, 50, 42, ctx.stage.pictures[2]);
+    s.capturePicture(20, 20, 50, 42, ctx.stage.pictures[kEmptyPicture]);
     setStandardWindow(s);
 
     ctx.dev.discardKeys();
@@ -129,12 +147,8 @@
       const Arrow arrow = arrowOf(k);
       if (arrow == Arrow::stop) return SeriesEnd::stopped;
       if (arrow != Arrow::none) {
-        const int from = height(ctx);
-        const int to = towerAfter(from, arrow);
-        ctx.problem[slot::variant] = static_cast<std::int16_t>(from);
-        height(ctx) = static_cast<std::int16_t>(to);
-        if (to != from) rebuild(ctx, from, to);
-        traceArrowMove(ctx.dev, k, to != from, {{"height", to}});
+        const bool moved = moveTower(ctx, arrow);
+        traceArrowMove(ctx.dev, k, moved, {{"height", height(ctx)}});
       }
       solvedAt = ctx.dev.secondsSinceMidnight();
       if (hold.held(height(ctx) == asked, solvedAt)) break;
